The benchmark mails are documented with fixed counts of headers, parts, content bytes and flags, but nothing confirms that a built mail has them. Headers, parts and flags replace an earlier entry of the same name, so a clashing name shrinks the workload silently and the comparison with the peers measures other data. Please make RealisticMail and EasyMail fail with std::logic_error, stating the actual and expected count, when a count is wrong. ReadBack should fail likewise when bytes of the form stay unread, and ContentBytes when the bytes read differ from the content's size. Valid workloads must stay as they are.

The benchmarks only mean something if our cases and the peers work on the same, documented data. RealisticMail and EasyMail each promise 50 headers, 3 body parts of 1,024 content bytes and 5 flags. Today both functions run their loops and then return the mail. The numbers 50, 3 and 1024 stand as literals in each function, the flag count is implied by the length of a list, and the result is not compared with any of them.

That matters because the containers are forgiving. Headers::Set and Flags::Set replace an entry of the same name, without regard to case, and BodyParts::Add replaces a part of the same name. None of them reports a replacement. A name that clashes by mistake therefore gives a smaller mail, and the only trace is a slightly better time.

Take the flag list of RealisticMail and suppose someone replaces "$Label1" with "\\seen". The list still has five entries, but the set matches "\\Seen" and "\\seen" as one name, so the mail carries 4 flags. The present lines return that mail without complaint. With a check before the return, the call throws "Wrong workload: realistic mail has 4 flags, expected 5." and the run stops before a misleading number is printed.

I want the expected counts in one place per mail, so I introduce a small MailShape structure with one constant for each of the two mails. The loops take their header, part and byte counts from it, and the check compares the finished mail with the same constant. If the literals stayed in the loops and were repeated in the check, a later change of size would need two matching updates.

Looping over a count and then checking that same count may look circular, but it is not. The loop says how many entries are stored, and the check asks how many distinct ones the container kept. For flags the two are fully independent, because the list stays written out and the expected 5 comes from the shape.

The number of headers per part is the one count that no loop shows. A realistic part gets Content-Type, Content-Transfer-Encoding and Content-Disposition, and the body part adds Content-Size itself because it has a content, which makes 4. An easy part gets Content-Type and X-One plus Content-Size, which makes 3. The two mails differ here, so the expected values have to be given per mail, and a comment on the field has to say that Content-Size is included.

For the content I compare the bytes that actually come out of the input channel, by calling ContentBytes, instead of trusting GetSize alone. The protobuf peer fills its message through ContentBytes, so the check follows the path that supplies the peer's data. The cost is 3 KiB of reading per mail, and the workloads are built once per case outside any measurement, so it does not enter a timing.

ContentBytes has a related gap. It reads until Read returns 0, closes the channel and returns whatever was collected. BodyPartContent promises exactly GetSize() bytes, but if a channel ended early, the peer would silently get a shorter content than ours. I compare the collected length with GetSize() after the channel is closed, so a failed comparison does not leave the channel open. A part without content still returns the empty string early and never reaches the comparison.

ReadBack has the same kind of silence at the other end. It calls mail.Read and returns the mail, whatever remains in the memory channel. Given a valid form with 3 extra bytes behind it, the present lines return the mail as if the form were clean. MemoryIBinaryChannel can tell how many bytes are left, so I require 0 after Read, and the same input gives "Wrong workload: channel form has 3 unread bytes, expected 0."

This check assumes that IChannelX takes no more from the memory channel than the mail needs, which is probably so but still has to be checked. If it did read ahead, the remaining count would be too low, so the check could miss some surplus bytes. It could not reject a form that Read consumes completely, so a form written by ChannelForm stays accepted as long as Mail::Read takes everything that Mail::Write wrote.

I considered having ReadBack compare the mail it read with the original, which would be a stronger statement. ReadBack only receives the bytes, though, so it would need another parameter, and comparing contents may itself throw. I also considered assert, but benchmarks are normally built with optimisation, and there NDEBUG would probably remove the checks exactly where they are needed. An exception works in every build type.

std::logic_error fits because a mismatch is a mistake in the benchmark program and not in its input. One helper builds the message from the name of the workload, the kind of item, the actual count and the expected count, so every check reads alike. It needs the stdexcept header. The description at the top of the file also has to mention the checks, because they are now part of what these functions do.

For callers, the data does not change. The header names, the seeds passed to PrintableBytes, the i * 31 pattern, the flag spellings and the order of insertion stay as they are, because the shapes hold the same 50, 3 and 1024 as the literals. No signature changes either. The one thing a caller can notice is the exception, and the correct mails do not trigger it.

A test should build RealisticMail for both values of PartKind and EasyMail, and expect none of them to throw. It should send each through ChannelForm and ReadBack, and expect 50 headers, 3 parts and 5 flags afterwards. It should also append a byte to a valid form and expect std::logic_error from ReadBack, which at the same time settles the question of reading ahead. For ContentBytes, a small content class whose GetSize reports one byte more than its channel yields would pin down the last comparison.

@@ -5,11 +5,16 @@
  * index, so repeated builds give the same bytes. ChannelForm and ReadBack write and read a mail
  * through memory channels, and the write-as-read cases chain them to get the mail as Read returns
  * it. ContentBytes drains a part's input channel, which is how the protobuf peer gets the same
- * content.
+ * content. The documented counts of each mail are in its MailShape: the generator takes its loop
+ * bounds from there, and the finished mail is compared with it before it is returned. ReadBack
+ * also checks that no byte of the form is left, and ContentBytes that it got as many bytes as the
+ * content's size. A mismatch throws std::logic_error, so the run stops before it measures the
+ * wrong data.
  */
 #include "Workloads.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "Quorum/Commons/DataBuffer.h"
 #include "Quorum/Server/Mail/BodyPart.h"
@@ -25,6 +30,36 @@
 
 namespace {
 
+// The counts that a mail workload is documented to have. Headers, parts and flags replace an
+// earlier entry of the same name, so a clash of names would otherwise shrink a mail unnoticed.
+struct MailShape {
+  const char* workload;  // The name that the message of a failed check gives.
+  unsigned int headers;
+  unsigned int parts;
+  // The headers of each part, including the Content-Size that the body part adds itself.
+  unsigned int partHeaders;
+  unsigned int partBytes;
+  unsigned int flags;
+};
+
+constexpr MailShape kRealisticShape{
+    .workload = "realistic mail",
+    .headers = 50,
+    .parts = 3,
+    .partHeaders = 4,
+    .partBytes = 1024,
+    .flags = 5,
+};
+
+constexpr MailShape kEasyShape{
+    .workload = "easy mail",
+    .headers = 50,
+    .parts = 3,
+    .partHeaders = 3,
+    .partBytes = 1024,
+    .flags = 5,
+};
+
 // ' ' + r % 95 gives codes 32 to 126, so every byte is printable ASCII; RealisticMail passes the
 // part number as the seed, so the three parts differ.
 std::string PrintableBytes(unsigned int count, unsigned int seed) {
@@ -40,6 +75,29 @@
       reinterpret_cast<const unsigned char*>(bytes.data()),
       static_cast<unsigned int>(bytes.size()));
   return Strata::MakeRef<Contents::MemoryContent>(buffer);
+}
+
+// Throws std::logic_error when `workload` does not have the expected number of `items`.
+void RequireCount(const char* workload, const char* items, std::size_t actual,
+                  std::size_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error(std::string("Wrong workload: ") + workload + " has " +
+                         std::to_string(actual) + " " + items + ", expected " +
+                         std::to_string(expected) + ".");
+}
+
+// Compares the finished mail with its shape. The content is counted through ContentBytes, the way
+// the protobuf peer gets it.
+void RequireShape(const Mail& mail, const MailShape& shape) {
+  RequireCount(shape.workload, "headers", mail.GetHeaderCount(), shape.headers);
+  RequireCount(shape.workload, "body parts", mail.GetBodyParts().GetSize(), shape.parts);
+  RequireCount(shape.workload, "flags", mail.GetFlags().GetSize(), shape.flags);
+  for (const Strata::Ref<BodyPart>& part : mail.GetBodyParts()) {
+    RequireCount(shape.workload, "headers in a body part", part->GetHeaderCount(),
+                 shape.partHeaders);
+    RequireCount(shape.workload, "content bytes in a body part", ContentBytes(*part).size(),
+                 shape.partBytes);
+  }
 }
 
 }  // namespace
@@ -70,10 +128,10 @@
   // The header numbers run from 1 to 50, matching the names HeaderName gives and the names the
   // GMime look-up case appends.
   Mail mail(MailId("msg-0001@example.org"));
-  for (unsigned int n = 1; n <= 50; ++n) {
+  for (unsigned int n = 1; n <= kRealisticShape.headers; ++n) {
     mail.SetHeader(HeaderName(n).c_str(), HeaderValue(n).c_str());
   }
-  for (unsigned int p = 1; p <= 3; ++p) {
+  for (unsigned int p = 1; p <= kRealisticShape.parts; ++p) {
     Headers headers;
     headers.Set("Content-Type",
                 kind == PartKind::Text ? "text/plain; charset=utf-8" : "application/octet-stream");
@@ -83,11 +141,12 @@
     // p changes the content.
     mail.GetBodyParts().Add(
         Strata::MakeRef<BodyPart>(Strata::UniString(("part" + std::to_string(p)).c_str()), headers,
-                                  ContentOf(PrintableBytes(1024, p))));
+                                  ContentOf(PrintableBytes(kRealisticShape.partBytes, p))));
   }
   for (const char* flag : {"\\Seen", "\\Answered", "\\Flagged", "$Label1", "$Forwarded"}) {
     mail.GetFlags().Set(flag);
   }
+  RequireShape(mail, kRealisticShape);
   return mail;
 }
 
@@ -95,15 +154,15 @@
   // Unlike RealisticMail, the header names run from X-Header-0 to X-Header-49, and every value is
   // 40 'v'.
   Mail mail(MailId("mail-0001"));
-  for (unsigned int i = 0; i < 50; ++i) {
+  for (unsigned int i = 0; i < kEasyShape.headers; ++i) {
     mail.SetHeader(Strata::UniString::Format("X-Header-%u", i),
                    Strata::UniString(std::u16string(40, u'v')));
   }
-  for (unsigned int p = 0; p < 3; ++p) {
-    std::string bytes(1024, '\0');
+  for (unsigned int p = 0; p < kEasyShape.parts; ++p) {
+    std::string bytes(kEasyShape.partBytes, '\0');
     // i * 31 is truncated to a char, so the pattern repeats every 256 bytes; for example, i = 9
     // gives 279, which is stored as 23.
-    for (unsigned int i = 0; i < 1024; ++i) bytes[i] = static_cast<char>(i * 31u);
+    for (unsigned int i = 0; i < kEasyShape.partBytes; ++i) bytes[i] = static_cast<char>(i * 31u);
     auto part = Strata::MakeRef<BodyPart>(Strata::UniString::Format("part-%u", p));
     part->SetContentType("application/octet-stream");
     part->SetHeader("X-One", "first value");
@@ -113,6 +172,7 @@
   for (const char* flag : {"Seen", "Answered", "Flagged", "$Label1", "$Label2"}) {
     mail.GetFlags().Set(flag);
   }
+  RequireShape(mail, kEasyShape);
   return mail;
 }
 
@@ -131,6 +191,8 @@
   Strata::IChannelX channel(memory);
   Mail mail;
   mail.Read(channel);
+  // Bytes left behind the mail mean that the form holds more than the mail returned here.
+  RequireCount("channel form", "unread bytes", memory.GetAvailable(), 0);
   return mail;
 }
 
@@ -145,6 +207,8 @@
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
   input->Close();
+  // A channel that ends early or late would give the peer other content than our cases have.
+  RequireCount("body part content", "bytes", bytes.size(), part.GetContent()->GetSize());
   return bytes;
 }
 
